The simulated path in the StreamLink tests has one loss rate for both directions, so they cannot describe a path that fails one way only. Nor does any case cover a total outage that ends before the silence limit. Such outages are common on real networks, and a watch feed has to survive them with nothing lost. Let the tests set loss separately for each direction. Cover an outage toward either end and toward both while the two ends send, then recovery. Also check that when one direction is dead for good, the end that hears nothing gives up, while the other is still open at that moment.

The loss model in Pipe is a single integer, lossPercent, and carry compares a random draw from 0 to 99 with it, whichever end the datagram is going to. The parameter to is already there, but it only serves to address the datagram in flying. Any loss a test asks for is therefore symmetric. A path where data gets through and acknowledgements do not, or the reverse, cannot be set up through this field.

The other way to silence something is the deaf flag, which the last case sets on end 1 before expecting end 0 to give up. That expectation only makes sense if a deaf end is also mute, so deaf describes a dead peer rather than a broken direction. It is the right tool for that case and I leave it alone. What is missing is a living peer whose words reach the other side while nothing comes back to it.

This matters because StreamLink recovers in two different ways. Its header says that a part goes again when the other end repeats that it still waits for it, and that unacknowledged parts go again after ResendMs. If only data is lost, the repeated acknowledgements still arrive. If only acknowledgements are lost, the receiver has the data and the sender keeps repeating parts that are already there. A 10 percent loss in both directions mixes these situations lightly, but it never holds one of them for seconds.

The smallest change that expresses this is to make lossPercent an array indexed by the destination end, and to have carry read lossPercent[to]. I considered a separate outage flag per direction, or a time until which the pipe is dark, but a loss of 100 already means a total outage, because every draw from 0 to 99 is below 100. A second mechanism would only add another condition to carry. A test can simply change the rate between steps, since Pipe is a plain struct.

Take a draw of 55. With the present lossPercent of 10, the datagram is carried to either end, and with 100 it is dropped for both. With lossPercent[1] at 100 and lossPercent[0] at 0, the same draw drops a datagram for end 1 and carries one for end 0. The number of random draws per datagram does not change, so the existing lossy case, once it sets both entries to 10, sees the same sequence of losses as it does today.

That existing case keeps one sent counter and one received counter, so its traffic probably runs one way. For the outages I want both ends sending, because then each direction carries data and acknowledgements together, and losing one direction hurts both streams in different ways. I put this into a small helper, Talk, which holds a reference to the Pipe and a pair of counters per end. It can run for a while, let the test change the loss, and run on from where it stopped. Each end sends from its own range of packetNumber values, and each received packet is compared with exactly the one due next, so a lost, doubled or reordered packet fails at once.

The pace has to respect the link's bounds. A sender with more than MostUnacknowledged parts outstanding, which is 512, is closed, and that would be correct behaviour rather than a recovery failure. Talk sends one packet per end every 50 ms, and the test uses 300 packets per end. Even if none of them were acknowledged, the count would stay below 512, and the same holds for MostWaiting. If the link closes during a run, the bound on outstanding parts is therefore not the reason.

The outage lasts SilenceMs / 2, which is 5000 ms. The last word heard before it can be somewhat old, since an idle stream speaks only every KeepAliveMs, but 5000 ms plus that second is still well under the 10000 ms limit. Deriving the length from SilenceMs keeps the case meaningful if the constant is tuned later.

In numbers, the first 2000 ms run without loss, and each end sends 40 packets, at 0, 50 and so on up to 1950. With no jitter they take about 10 ms, so no packet is in flight when the loss begins. During the next 5000 ms each end sends another 100. An end cut off from the other must therefore still stand at the count it had before the outage, while an end that is not cut off must have received more. Once the loss is back at 0, both ends must reach 300.

For the final run I allow 120000 ms of simulated time, but Talk stops as soon as both ends have everything, so the limit only matters on failure. It is generous on purpose: the case should pin down that delivery is complete and ordered, not how quickly a particular resend policy catches up. The three combinations of dark directions go through one loop, with SCOPED_TRACE to tell them apart in a failure.

The last addition sits beside the silence check and makes the path toward end 1 dead for good. After the same SilenceMs + 2 steps, end 1 has heard nothing and must be gone. End 0 has been hearing the keep-alive words of end 1 all along, so it must still be open at that moment. I check nothing about end 0 later on, because what an end says after giving up is a separate matter that these tests need not fix here.

@@ -10,7 +10,8 @@
 namespace {
 
 struct Pipe {
-  int lossPercent = 0, doublePercent = 0, jitterMs = 0;
+  int lossPercent[2] = {0, 0};  // of what goes to each end; 100 cuts that way off
+  int doublePercent = 0, jitterMs = 0;
   std::mt19937 random{3};
   int64_t now = 0;
   std::multimap<int64_t, std::pair<int, std::vector<uint8_t>>> flying;  // to which end
@@ -22,7 +23,7 @@
                             token, [this](const auto& d) { carry(0, d); }, 0)};
 
   void carry(int to, const std::vector<uint8_t>& datagram) {
-    if (static_cast<int>(random() % 100) < lossPercent) return;
+    if (static_cast<int>(random() % 100) < lossPercent[to]) return;
     int copies = static_cast<int>(random() % 100) < doublePercent ? 2 : 1;
     for (int i = 0; i < copies; ++i)
       flying.emplace(now + 10 + static_cast<int>(random() % (jitterMs + 1)),
@@ -49,11 +50,38 @@
   return bytes;
 }
 
+// Both ends sending numbered packets at once, one each every 50 ms, and reading the other's.
+struct Talk {
+  Pipe& pipe;
+  uint32_t packets;  // that each end sends in all
+  uint32_t sent[2] = {0, 0}, received[2] = {0, 0};
+
+  // Goes on for so long, or until both ends have everything.
+  void run(int64_t ms) {
+    std::vector<uint8_t> packet;
+    for (; ms > 0 && (received[0] < packets || received[1] < packets); --ms) {
+      for (int e = 0; e < 2; ++e) {
+        if (pipe.now % 50 != 0 || sent[e] == packets) continue;
+        std::vector<uint8_t> bytes = packetNumber(e * packets + sent[e]++);
+        pipe.ends[e].send(Channel::Reliable, bytes.data(), bytes.size());
+      }
+      pipe.step();
+      for (int e = 0; e < 2; ++e) {
+        while (pipe.ends[e].receive(packet)) {
+          ASSERT_EQ(packet, packetNumber((1 - e) * packets + received[e])) << "at end " << e;
+          ++received[e];
+        }
+        ASSERT_FALSE(pipe.ends[e].gone()) << "end " << e << " at " << pipe.now << " ms";
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(StreamLink, EveryPacketArrivesOnceAndInOrderThroughLossDoublesAndOvertaking) {
   Pipe pipe;
-  pipe.lossPercent = 10, pipe.doublePercent = 10, pipe.jitterMs = 40;
+  pipe.lossPercent[0] = pipe.lossPercent[1] = 10, pipe.doublePercent = 10, pipe.jitterMs = 40;
   constexpr uint32_t Packets = 3000;
   uint32_t sent = 0, received = 0;
   std::vector<uint8_t> packet;
@@ -74,6 +102,29 @@
   pipe.ends[0].close();
   for (int ms = 0; ms < 100; ++ms) pipe.step();
   EXPECT_TRUE(pipe.ends[1].gone()) << "the goodbye is heard";
+}
+
+TEST(StreamLink, AnOutageOneWayOrBothThatEndsBeforeTheSilenceLimitLosesNothing) {
+  constexpr uint32_t Packets = 300;  // fewer than either end has room for
+  for (int dark = 1; dark <= 3; ++dark) {  // bit e set: nothing reaches end e
+    SCOPED_TRACE(dark);
+    Pipe pipe;
+    Talk talk{pipe, Packets};
+    talk.run(2000);
+    const uint32_t before[2] = {talk.received[0], talk.received[1]};
+    for (int e = 0; e < 2; ++e) pipe.lossPercent[e] = ((dark >> e) & 1) != 0 ? 100 : 0;
+    talk.run(StreamLink::SilenceMs / 2);
+    for (int e = 0; e < 2; ++e) {
+      if (pipe.lossPercent[e] == 100)
+        EXPECT_EQ(talk.received[e], before[e]) << "end " << e << " is cut off";
+      else
+        EXPECT_GT(talk.received[e], before[e]) << "end " << e << " still hears";
+      pipe.lossPercent[e] = 0;
+    }
+    talk.run(120000);
+    EXPECT_EQ(talk.received[0], Packets);
+    EXPECT_EQ(talk.received[1], Packets);
+  }
 }
 
 TEST(StreamLink, AReaderThatStopsHoldsTheSenderBackThenLetsItGoAndSilenceEndsBoth) {
@@ -98,4 +149,10 @@
   quiet.deaf[1] = true;
   for (int64_t ms = 0; ms <= StreamLink::SilenceMs + 1; ++ms) quiet.step();
   EXPECT_TRUE(quiet.ends[0].gone()) << "an end that hears nothing gives up";
+
+  Pipe oneWay;
+  oneWay.lossPercent[1] = 100;
+  for (int64_t ms = 0; ms <= StreamLink::SilenceMs + 1; ++ms) oneWay.step();
+  EXPECT_TRUE(oneWay.ends[1].gone()) << "it speaks but hears nothing";
+  EXPECT_FALSE(oneWay.ends[0].gone()) << "it has heard the other until now";
 }
